The chart's minimum size counts only the gutter that was set, while the plot gives way to wider axis labels. At that minimum, long labels therefore squeeze the plot below its intended least width. Layouts are not told when the axis, the gutter or the language changes either. In a narrow plot, long translations or large text also make the time labels run into each other.

The minimum size should leave the plot its full least width beside the labels and fit the oldest and newest time labels, and layouts should follow these changes. The middle time label may disappear where it lacks room.

The root of the first problem is that two functions answer the same question differently. `plot()` takes the larger of the scaled gutter and the widest axis label plus `labelGap`, whereas `minimumSizeHint()` adds only the scaled gutter to `leastPlotWidth`. The comment in `minimumSizeHint()` even admits that `plot()` may make the gutter wider. A layout that trusts the hint can therefore hand the chart a width at which the plot is narrower than the 120 pixels meant for it.

Take a gutter of 44 at scale 1 and a widest axis label of 50 pixels. Today the hint's width is 120 + 44 = 164. At that width `plot()` computes a gutter of 50 + 10 = 60 and leaves the plot 104 pixels. If the hint uses the same gutter, its width becomes 120 + 60 = 180, and the plot gets exactly 120. With a label of 30 pixels, the scaled gutter of 44 is still the larger one, so the hint stays at 164.

The second problem is notification. `setGutter()` stores a value that `minimumSizeHint()` reads, but it only calls `renew()`, which redraws the chart and does not tell a layout that the hint has changed. `setAxis()` has no such duty today, because the labels play no part in the hint. Once they do, it gets the same duty. Qt's answer is `updateGeometry()`, so both setters have to call it before they renew the pictures.

The third problem lies in how the time labels are drawn. The `drawTime` lambda in `makeGround()` places each text by its share of the spare width, at 0, 0.5 and 1, and never looks at the other two texts. That is fine for short English words, but all three strings go through `tr()`, and their font comes from `Appearance`, so both their length and their size can grow.

Suppose a translation gives widths of 48, 52 and 40 pixels on a plot of 120. Today the oldest label covers 0 to 48, the middle one 34 to 86, and the newest 80 to 120. The first pair overlaps by 14 pixels and the second by 6, so the row is hard to read. With the new check the middle label is skipped, and the oldest and newest remain, 32 pixels apart.

I choose to drop the middle label instead of moving or eliding it. It is centred on the plot, close to the vertical line for 60 seconds, so shifting it would make it point at the wrong moment. Eliding "1 min" would leave a fragment that says little. The two outer labels already tell the reader which span the chart covers and in which direction time runs, so the middle one is the least costly to lose.

The outer two must then be guaranteed some room, and that belongs in the minimum width. `narrowestPlot()` takes the widths of the oldest and newest labels plus `timeLabelGap`, and returns at least `leastPlotWidth`. With outer labels of 70 and 60 pixels it gives 138 instead of 120. At 120 those two labels would overlap by 10 pixels; at 138 they keep the gap of 8.

I considered making the hint wide enough for all three time labels, which would remove the need for a check while drawing. However, the middle label is centred, so the necessary width depends on the longer of the outer ones, and a long translation would make every chart demand much more room for a label that is merely helpful. A modest minimum together with a label that gives way is the better bargain for a window that someone wants to keep small.

The gutter calculation moves into one function, `gutterWidth()`, which both `plot()` and `minimumSizeHint()` call. Repeating the loop over the labels inside the hint would be shorter at first, but the two would be free to drift apart again, and that is the very fault here. The function takes the labels and the gutter as arguments, so it can stay local to this source file and the class declaration does not have to change. The formula itself is the present one, which means that the plot's rectangle at a given widget size does not move.

The time texts also need a single source, because the hint measures them and the ground picture draws them. `timeLabels()` returns all three through `ChartView::tr`, which looks them up in the same translation context as the unqualified `tr` in the member function does today. The source strings stay the same, so existing translations should continue to apply. I keep them in a small struct with named fields, since an index into a list would say less about which label is which.

For a chart with ordinary labels the picture must not change. With widths of 30, 30 and 22 on a plot of 120, the middle label runs from 45 to 75, which leaves 15 pixels after the oldest and 23 before the newest. Both are at least 8, so all three are drawn, and at the same places as before: the left edge, the centre, and flush with the plot's right edge. The comparison is inclusive, so a gap of exactly 8 still counts as enough.

A language change affects the hint as well, since it now depends on translated words. `changeEvent()` today only renews the pictures on `LanguageChange`, so it has to call `updateGeometry()` too. Otherwise the window could switch to a language with longer words and keep the old minimum until something else happened to trigger the layout. The font and the text scale matter in the same way, and I expect the existing handling of appearance changes to cover them, but that is worth checking.

There is a cost for live charts. The monitor view sets the network chart's axis from a top that changes with the traffic, so `setAxis()` can run while the chart is on screen. It returns early when neither the top nor the labels differ, so a repeated axis causes no layout work. When the axis does change, the hint grows only if the widest label no longer fits the gutter, and that view sets a gutter for this chart, probably to avoid exactly that. The minimum is still only a request: an owner that forces the chart narrower can make the outer labels meet, and I leave that case alone.

A test should give the chart one axis label much wider than the gutter and check that the hint's width grows by the same amount as the label needs beyond the gutter. Short labels should leave the width as it is with no labels at all. A chart inside a layout should show a larger minimum after `setGutter()` with a larger value, once pending events are handled. For the time labels, installing a translator with long words and rendering at the minimum size would show whether the centre of the row stays empty. Expected widths should come from font metrics and not from fixed numbers, because fonts differ between machines.

@@ -25,21 +25,77 @@
 constexpr int spaceAbove = 7;
 // Room under the plot for the time labels, which makeGround sets on the widget's last text line.
 constexpr int spaceBelow = 20;
-// Between the plot's right edge and the axis labels, and added to the widest label in plot().
+// Between the plot's right edge and the axis labels, and added to the widest label in
+// gutterWidth().
 constexpr int labelGap = 10;
 // The dot at the newest sample: its radius plus a ring in the card's colour, which sets it off
 // from the lines.
 constexpr qreal dotRadius = 3.25;
 constexpr qreal dotRing = 1.5;
-// Used only in minimumSizeHint, before the gutter and the space above and below are added.
+// Used only for minimumSizeHint, before the gutter and the space above and below are added. Long
+// time labels ask for more width: see narrowestPlot().
 constexpr int leastPlotHeight = 60;
 constexpr int leastPlotWidth = 120;
-
-// The same font measures the gutter in plot() and draws the labels in makeGround, so the two
-// agree.
+// The least room between two time labels; the middle one is left out where it has less.
+constexpr int timeLabelGap = 8;
+
+// The same font measures the labels for the plot and the size hint and draws them in makeGround,
+// so that these agree.
 QFont labelFont()
 {
     return Appearance::current().font(TextRole::Mini, QFont::Medium);
+}
+
+// What stands below the plot, from left to right.
+struct TimeLabels
+{
+    QString oldest;
+    QString middle;
+    QString newest;
+};
+
+// In the language of the moment. Measured for the size hint and drawn into the ground.
+TimeLabels timeLabels()
+{
+    return {ChartView::tr("2 min"), ChartView::tr("1 min"), ChartView::tr("Now")};
+}
+
+// The room right of the plot: the larger of the scaled gutter and the widest label plus the gap.
+// For example, a gutter of 44 at scale 1 and a label 50 wide give 60.
+int gutterWidth(const QStringList &labels, int gutter)
+{
+    const QFontMetricsF metrics(labelFont());
+    qreal widest = 0;
+    for (const auto &label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    return std::max(Appearance::current().scaled(gutter), static_cast<int>(std::ceil(widest)) + labelGap);
+}
+
+// The least width of the plot at which the oldest and the newest time label stand side by side.
+int narrowestPlot()
+{
+    const QFontMetricsF metrics(labelFont());
+    const auto labels = timeLabels();
+    const qreal ends = metrics.horizontalAdvance(labels.oldest) + timeLabelGap
+        + metrics.horizontalAdvance(labels.newest);
+    return std::max(leastPlotWidth, static_cast<int>(std::ceil(ends)));
+}
+
+// The oldest label is aligned left and the newest one right. The middle one is centred, and drawn
+// only where it keeps its distance from both.
+void drawTimeLabels(QPainter &painter, const QFontMetricsF &metrics, const QRectF &plot, qreal line)
+{
+    const auto labels = timeLabels();
+    const qreal oldestEnd = plot.left() + metrics.horizontalAdvance(labels.oldest);
+    const qreal newestStart = plot.right() - metrics.horizontalAdvance(labels.newest);
+    painter.drawText(QPointF(plot.left(), line), labels.oldest);
+    painter.drawText(QPointF(newestStart, line), labels.newest);
+
+    const qreal middleWidth = metrics.horizontalAdvance(labels.middle);
+    const qreal middleStart = plot.left() + (plot.width() - middleWidth) / 2;
+    const qreal middleEnd = middleStart + middleWidth;
+    if (middleStart - oldestEnd >= timeLabelGap && newestStart - middleEnd >= timeLabelGap)
+        painter.drawText(QPointF(middleStart, line), labels.middle);
 }
 
 } // namespace
@@ -67,12 +123,15 @@
         return;
     m_top = top;
     m_labels = labels;
+    // Wider labels raise the minimum width.
+    updateGeometry();
     renew();
 }
 
 void ChartView::setGutter(int width)
 {
     m_gutter = width;
+    updateGeometry();
     renew();
 }
 
@@ -87,8 +146,8 @@
 QSize ChartView::minimumSizeHint() const
 {
     const auto &appearance = Appearance::current();
-    // Uses only the scaled gutter; plot() may make it wider for long labels.
-    return {leastPlotWidth + appearance.scaled(m_gutter),
+    // The same gutter as in plot(), so that long labels do not take their room from the plot.
+    return {narrowestPlot() + gutterWidth(m_labels, m_gutter),
             leastPlotHeight + appearance.scaled(spaceAbove + spaceBelow)};
 }
 
@@ -96,13 +155,7 @@
 QRect ChartView::plot() const
 {
     const auto &appearance = Appearance::current();
-    const QFontMetricsF metrics(labelFont());
-    qreal widest = 0;
-    for (const auto &label : m_labels)
-        widest = std::max(widest, metrics.horizontalAdvance(label));
-    // The larger of the scaled gutter and the widest label plus the gap. For example, a gutter of
-    // 44 at scale 1 and a label 50 wide give 60.
-    const int gutter = std::max(appearance.scaled(m_gutter), static_cast<int>(std::ceil(widest)) + labelGap);
+    const int gutter = gutterWidth(m_labels, m_gutter);
     const int above = appearance.scaled(spaceAbove);
     return {0, above, width() - gutter, height() - above - appearance.scaled(spaceBelow)};
 }
@@ -169,14 +222,7 @@
     for (int i = 0; i < m_labels.size(); ++i)
         painter.drawText(QPointF(area.right() + labelGap, row(i / 2.0) + middle), m_labels[i]);
     const qreal timeLine = height() - metrics.descent();
-    const auto drawTime = [&](qreal share, const QString &text) {
-        // A share of 0 aligns the text left, 1 aligns it right and 0.5 centres it.
-        const qreal spare = area.width() - metrics.horizontalAdvance(text);
-        painter.drawText(QPointF(area.left() + spare * share, timeLine), text);
-    };
-    drawTime(0, tr("2 min"));
-    drawTime(0.5, tr("1 min"));
-    drawTime(1, tr("Now"));
+    drawTimeLabels(painter, metrics, area, timeLine);
     return ground;
 }
 
@@ -229,9 +275,12 @@
 void ChartView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The time labels are translated strings, drawn into the ground.
-    if (event->type() == QEvent::LanguageChange)
+    // The time labels are translated strings, drawn into the ground and measured for the size
+    // hint.
+    if (event->type() == QEvent::LanguageChange) {
+        updateGeometry();
         renew();
+    }
 }
 
 /// Grid, labels and lines are all drawn again with the next paint event.
